StoreLinksOpenOnlyValidatedIds shares one list of opened addresses across all its cases and has to empty that list by hand before each one. If an id that should pass opens nothing, the test still reads the first address of an empty list. If the final count check fails, the test ends with the static URL opener still pointing at a dead local. Simplify how the test observes opened addresses, so that a broken store link shows up as a plain failure and the opener is always put back. Every id and expectation stays.

The test installs a URL opener that pushes each address into the local vector `opened`, and that opener stays installed for the whole body. Every row of the table begins with `opened.clear()`, the `RateForUs` part begins with another, and the last statement sets the opener back to null. The recording is therefore spread over the whole test, and each part relies on the part before it having cleaned up.

Two weaknesses follow from this. The size check in the loop is an `EXPECT_EQ`, which records a failure and carries on. For a row with `c.valid` true, the next check reads `opened[0]`. If `Application_link` wrongly refused that id, the vector would be empty and the read would be undefined behaviour, so a simple regression could crash the test binary instead of failing with a message. The second weakness is at the end: `ASSERT_EQ(opened.size(), 1u)` returns from the test when it fails, and the reset on the last line never runs. `Application` would then hold a lambda that refers to a destroyed vector.

Both go away if recording becomes one operation: run an action and get back the addresses it opened. I put that in the `AppShellTest` fixture as a static helper, `OpenedBy`, which takes a `std::function<void()>`. It creates a fresh vector on each call, so no `clear()` is needed, and it returns the vector by value, so the checks run when the stand-in opener is already gone. `ASSERT_EQ` can then return early without leaving anything installed.

Changing the loop's size check to `ASSERT_EQ` would be a smaller fix for the bad read, but it would stop the table at the first bad id and add another early return that skips the reset. Resetting the opener in a fixture `TearDown` would cover the early return, but the shared vector and its repeated clearing would remain, and the reset would sit far from the one test that needs it. The helper keeps installing and removing the opener side by side.

Inside the helper, the reset is done by a small local struct whose destructor calls `SetUrlOpener(nullptr)`. A plain call after `action()` would be skipped if the action threw. The struct is declared after the vector, so it is destroyed first, and the opener never outlives what it captures. The opener still returns true, as it does now, so the code under test gets the same answer.

In the loop I compare whole vectors. `expected` is empty for a refused id and holds the single store address for a valid one. For the row `"com.9maker"`, the present lines check that the size is 0 and skip the address check; the new lines compare an empty `opened` with an empty `expected`, which passes in the same case. For a valid row that works, the present lines check size 1 and then `opened[0]`; the new lines compare one-element vectors, which demands the same. The two differ when a valid id opens nothing: now `opened[0]` is read out of bounds, whereas the comparison of an empty vector with a one-element vector fails cleanly and prints both, with the id after it. If a refused id did open something, the failure would also show which address it was, where today it shows only a count.

The `RateForUs` part keeps its two checks: exactly one address, which contains `GameConfig::appPackageId`. Here the `ASSERT_EQ` does protect the read of `opened[0]`, so it stays fatal. The lambda passed to `OpenedBy` needs no capture, because `appPackageId` is a static member.

The opener is now installed and removed once per call instead of once for the whole test. That is safe as long as the address is opened before the call returns, and the present checks already depend on that because they read `opened` straight after it. The file's opening comment says that the tests which set the static hooks put them back; for the opener this becomes the helper's job, so I reword that sentence. No new test is needed, since the existing rows already pin down both outcomes.

@@ -4,7 +4,8 @@
  * services. Except for the pool test, it runs inside an engine whose frames pass when a test calls
  * Step or StepSeconds. Queued actions and hooks write into locals captured by reference, so they
  * have to run, or be removed, before the test returns. The URL opener, package override and
- * service list are static, so the tests that set them put them back.
+ * service list are static: OpenedBy puts the opener back, and the tests that set the other two put
+ * those back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,24 @@
 
 namespace {
 
-class AppShellTest : public rhtest::EngineTest {};
+class AppShellTest : public rhtest::EngineTest {
+protected:
+    // Runs `action` with a stand-in for the system browser and returns the addresses it opened.
+    static std::vector<std::string> OpenedBy(const std::function<void()>& action) {
+        std::vector<std::string> opened;
+        // The opener is static and captures the local vector, so it is set back to null on every
+        // way out, also when the action throws.
+        struct OpenerReset {
+            ~OpenerReset() { Engine::Application::SetUrlOpener(nullptr); }
+        } reset;
+        Engine::Application::SetUrlOpener([&](const std::string& u) {
+            opened.push_back(u);
+            return true;
+        });
+        action();
+        return opened;
+    }
+};
 
 TEST_F(AppShellTest, DispatcherRunsQueuedWorkInOrderOnTheNextFrame) {
     MainThreadDispatcher::Initialize();
@@ -192,13 +210,6 @@
 }
 
 TEST_F(AppShellTest, StoreLinksOpenOnlyValidatedIds) {
-    std::vector<std::string> opened;
-    // Stands in for the system browser and records each address. It captures a local vector, which
-    // is why the opener is set back to null at the end.
-    Engine::Application::SetUrlOpener([&](const std::string& u) {
-        opened.push_back(u);
-        return true;
-    });
     struct Case {
         std::string id;
         bool valid;
@@ -214,20 +225,18 @@
                                            {"com..maker", false},
                                            {"com.9maker", false},
                                            {"", false}}) {
-        opened.clear();
-        PlatformTool::Application_link(c.id, "com.android.vending");
-        EXPECT_EQ(opened.size(), c.valid ? 1u : 0u) << c.id;
-        if (c.valid) {
-            // The id is the only variable part of the address; the store package given as second
-            // argument does not show up in it.
-            EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=" + c.id);
-        }
+        const std::vector<std::string> opened =
+            OpenedBy([&] { PlatformTool::Application_link(c.id, "com.android.vending"); });
+        std::vector<std::string> expected;
+        // The id is the only variable part of the address; the store package given as second
+        // argument does not show up in it.
+        if (c.valid) expected.push_back("https://play.google.com/store/apps/details?id=" + c.id);
+        EXPECT_EQ(opened, expected) << c.id;
     }
-    opened.clear();
-    PlatformTool::RateForUs(GameConfig::appPackageId);
+    const std::vector<std::string> opened =
+        OpenedBy([] { PlatformTool::RateForUs(GameConfig::appPackageId); });
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find(GameConfig::appPackageId), std::string::npos);
-    Engine::Application::SetUrlOpener(nullptr);
 }
 
 TEST_F(AppShellTest, AnalyticsWritesOneLinePerEventEitherWay) {
